Fix where the main window opens when the stored XLoc / YLoc pair does not give a real position. If XLoc still holds the default-position value, YLoc is nevertheless passed on as y, although a later instance gets y = 0 in the same situation. If either value is -32000 or lower, as Windows uses for a minimised window, the program opens somewhere the user cannot see. In both cases the first instance should get the default position with y = 0. Ordinary negative positions, the limits at the right and bottom screen edges, and the window size must stay as they are.

placeMainWindow has two sources for the position. A first instance takes in.xLoc and in.yLoc exactly as they are stored, and any later instance gets kDefaultPosition for x and 0 for y. After the size is computed, x and y are each limited to 30 pixels short of the right and bottom screen edges. Nothing in between asks whether the stored pair describes a position at all, and that missing question is the cause of both problems.

The first problem is the mixed result. kDefaultPosition is INT32_MIN, and it is also the default of xLoc in PlacementInput, so a first instance without a stored XLoc asks for the system's default position. Its y still comes from YLoc. When CreateWindow receives the default value for x, Windows does not read y as a coordinate; for a visible overlapped window it can even take y as a show command. A leftover YLoc is therefore meaningless there at best. The branch for later instances already sends 0 next to kDefaultPosition, and the first instance should do the same.

The second problem is a position that is far off the desktop. Windows parks a minimised window at -32000 in both directions, and a program that saves its window rectangle at that moment stores those numbers. Whether the code that saves [Size] avoids this still has to be checked, but the placement should not depend on it. The present limits only look at values that are too large, so -32000 passes through and the window opens where nobody can reach it.

Two inputs show the difference on a 1024 by 768 screen. With xLoc at INT32_MIN and yLoc at 900, the present lines return x = kDefaultPosition and y = 738, because only y is limited; the new lines return kDefaultPosition and 0. With xLoc and yLoc both at -32000, the present lines return -32000 for both; the new lines again return kDefaultPosition and 0. A valid pair such as 5000 and 5000 gives 994 and 738 before and after.

The obvious alternative is to clamp negative coordinates to 0, and I reject it. A monitor to the left of the primary one has negative x values, and an existing test expects an x of -1500 to survive. A monitor above the primary one gives negative y values for the same reason. PlacementInput carries only one screen width and height, so this function cannot tell a disconnected monitor from a connected one. The only safe lower bound is the parked coordinate itself.

I treat the pair as a unit. If only one of the two values is -32000 or lower, the other cannot be trusted to describe a visible place, and combining it with a default would recreate the mixed result from the first problem. Because kDefaultPosition lies below -32000, a single comparison for each coordinate covers both the default value and the parked value. A static_assert records that dependency, so a different default value would fail at compile time instead of silently changing the meaning of the check.

Once the check decides the branch, the edge limits belong inside the branch for stored positions. That removes the special test for kDefaultPosition before x is limited, and the default branch returns its two values untouched. This has one small side effect: with a reported screen height below 30, the default y of 0 is currently pulled negative, and it will now stay 0. I consider that right, since this y is not a coordinate. The limit itself is the same for both axes, so one small helper with std::min serves both, which requires the <algorithm> header. The literal 30 becomes a named constant beside the parked coordinate.

The width and height do not depend on the position, and their 64-bit sums and the clamp32 conversion stay as they are. The signature of placeMainWindow and the Placement fields do not change either, so the start-up code that calls it needs no adjustment.

Tests should pin down the default x together with a nonzero yLoc, the pair at -32000, and a pair where only one value is that low; each must give kDefaultPosition and 0. A value of -31999 should still be returned unchanged, which fixes the exact boundary. The -1500 case must keep passing, and a position beyond the right and bottom edges should still end at the screen size minus 30. A later instance with usable stored values should continue to ignore them.

@@ -1,6 +1,7 @@
 // Start-up decisions (see startup_plan.h).
 #include "shell/startup_plan.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "resources/command_ids.h"
@@ -8,12 +9,32 @@
 namespace shell {
 namespace {
 
+// The window system parks a minimised window at this coordinate in both directions. A stored position
+// this low or lower is no place on the desktop.
+constexpr int32_t kParkedCoordinate = -32000;
+static_assert(kDefaultPosition < kParkedCoordinate, "the default marker is no desktop position either");
+
+// The main window's top left corner stays this many pixels short of the right and bottom screen edges.
+constexpr int kEdgeMargin = 30;
+
 constexpr int kCmdPlay = IDM_PLAY;
 constexpr int kCmdCueList = IDM_CUE_LIST;
 constexpr int kCmdPlayList = IDM_PLAY_LIST;
 constexpr int kCmdAnalysis = IDM_FREQ_ANALYSIS;
 constexpr int kCmdSettingsWarning = IDM_SETTINGS_STARTUP;
 constexpr int kCmdPaste = IDM_PASTE;
+
+// Whether a stored XLoc / YLoc pair is a position on the desktop. Ordinary negative values are: a
+// monitor left of or above the primary one has them. The default marker and the coordinates of a
+// minimised window are not, and one such value makes the whole pair unusable.
+bool isDesktopPosition(int32_t x, int32_t y) {
+  return x > kParkedCoordinate && y > kParkedCoordinate;
+}
+
+// Limits one coordinate of the top left corner to kEdgeMargin short of the far screen edge.
+int32_t limitToScreen(int32_t pos, int screenSize) {
+  return std::min<int32_t>(pos, screenSize - kEdgeMargin);
+}
 
 }  // namespace
 
@@ -54,10 +75,12 @@
 
 Placement placeMainWindow(const PlacementInput& in) {
   Placement p;
-  if (in.firstInstance) {
-    p.x = in.xLoc;
-    p.y = in.yLoc;
+  if (in.firstInstance && isDesktopPosition(in.xLoc, in.yLoc)) {
+    p.x = limitToScreen(in.xLoc, in.screenWidth);
+    p.y = limitToScreen(in.yLoc, in.screenHeight);
   } else {
+    // Next to the default x the window system does not read y as a coordinate, so a stored YLoc
+    // must not end up there.
     p.x = kDefaultPosition;
     p.y = 0;
   }
@@ -67,8 +90,6 @@
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); };
   p.width = clamp32(w);
   p.height = clamp32(h);
-  if (p.x != kDefaultPosition && p.x > in.screenWidth - 30) p.x = in.screenWidth - 30;
-  if (p.y > in.screenHeight - 30) p.y = in.screenHeight - 30;
   return p;
 }
 
